Block headers in a segment are taken apart by hand wherever they are touched, and PayloadOf and ReferenceOf each carry their own copy of the block check, so one rule has to be kept right in three places. Allocation also reports a record that does not fit its page before the page end has been claimed, so every writer that loses the race reports a page end it never filled. Rework the block handling so that the check stands once and each filled page end is reported once, by the writer that filled it. Lookup results, report contents and the segment format must stay the same.

A block starts with four 32-bit words: size, cookie, type id and next. The code reaches each of them by adding an offset constant to a reference and passing the sum to Word. That is fine once, but here it is repeated for iteration, validation, allocation, lookup, type changes and linking. The rules about these words are therefore spread over many functions, and nothing in the code ties the four words together as one thing.

The clearest cost is the block check. ValidBlockSize tests alignment, the lower bound, room for a header, the allocated cookie and the size. PayloadOf then spells out the same tests with min_size mixed in, and ReferenceOf spells them out again with a slightly different size comparison. All three agree today as far as I can tell, but anyone tightening the check has to find all three copies and work out which differences are intended.

Two of those differences are intended and have to survive. PayloadOf accepts a block of exactly kBlockHeaderSize bytes when min_size is 0, because its test is size < min_size + kBlockHeaderSize. ReferenceOf refuses the same block, because its test is size <= kBlockHeaderSize. I do not want to settle that difference either way in this work, since a caller could probably notice it, so each function keeps its own comparison on top of the shared check.

PayloadOf can then ask ValidBlockSize for the size and compare min_size with size - kBlockHeaderSize. The subtraction cannot wrap, because a non-zero result is at least kBlockHeaderSize. The separate tests on min_size and payload_end are no longer needed: a valid block ends within mem_size_, so a payload that fits in the block also fits in the segment. A min_size above UINT32_MAX is larger than any payload and is refused by the same comparison.

Take a record at reference 64 whose size word is 40. With min_size 24, the present test compares 40 with 24 + 16 = 40 and accepts. The new test compares 24 with 40 - 16 = 24 and accepts too. With min_size 25, the present test sees 40 < 41 and refuses, and the new one sees 25 > 24 and refuses. If the size word is 16 and min_size is 0, PayloadOf still returns the address after the header, and ReferenceOf for that address still returns 0.

The second problem is in the branch of AllocateImpl that fills the rest of a page with a waste block. It sets eight crash keys and calls DumpWithoutCrashing first, and only then tries to move the free pointer with compare_exchange_strong. The exchange is the step that decides who fills the page end, so at the time of the report nobody knows yet whether this writer is the one.

Suppose two threads read a free pointer of 4000 in a segment with 4096-byte pages, and both need a block of 216 bytes. Both compute page_free as 96 and both report it. One exchange moves the pointer to 4096 and writes the waste header, while the other fails and goes round the loop. One page end is filled and two reports are requested. In the new order the failed exchange skips the whole body, so only the thread that wrote the waste block reports.

The throttle hides part of this but not all of it. DumpWithoutCrashing limits actual dumps to one per call site and interval, yet without an installed dump function every request still records a status in a histogram, so the losers inflate that count. The crash keys matter as well. They are process-wide named keys, and a loser leaving its scope clears them while the winner's dump may still be in progress.

Reporting after the waste header is published also leaves the allocator in a cleaner state during the report. The report records a histogram, and that histogram may be kept in this same segment, in which case the report itself allocates. With the free pointer already at the page end, such an allocation starts on the next page instead of meeting the same short remainder. The outer loop copes with that: its local freeptr is then stale, the next exchange fails, and the loop continues from the reloaded value.

For the header words I add a small file-local struct, BlockWords, built from the segment base and a reference. It exposes the four words as std::atomic_ref members and has three operations: Untouched, which tests that all four are zero, Publish, which stores the size and then the cookie with release order, and HasType, which treats 0 as accepting every type. The waste block and the allocated block are published by the same pair of stores today, so Publish covers both.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers are of no interest to anyone including it. A packed struct laid over the segment would read well too, but every word must stay an atomic of its own, and atomic_ref members keep that property while leaving the layout constants as the single description of the format. Word itself stays, because the segment header words and the clearing of payloads still use it, and the lazy allocation code calls it as well.

BlockWords checks nothing, which needs saying in its comment. ValidBlockSize must build it only after its range tests, and the other users build it for a reference that has passed ValidBlockSize, for a block just claimed, or for the queue head. The queue head is laid out as a block header, so linking after it and reading its next word work through the same struct. The memory orders have to be carried over exactly: acquire on the cookie, relaxed on the size, acquire on the type, and acquire-release on the next exchanges.

The report moves into a file-local function, ReportPageCrossing, that takes its seven numbers in a struct with named fields, because seven uint32_t parameters in a row are too easy to swap. The key order, the file name value, the fixed function name, the line 742 and the one-day interval stay as they are. The location's code address is now inside the helper, but it is still a single address for this report, so the throttle keeps treating it as one site.

Tests should pin down the lookup boundaries from the example: min_size equal to the payload, one byte more, and a bare 16-byte header through both PayloadOf and ReferenceOf. For the report, a dump function that reads the free pointer should find it already at the next page and the waste cookie already in place. That test has to allow for the throttle, since the site dumps at most once a day in one process. A threaded test could count status samples against waste blocks and expect the two to match when nothing else in the process requests a dump.

@@ -60,6 +60,74 @@
   return store->segment_path().AsUtf8();
 }
 
+// The four header words of the block (or of the queue head) at `ref`, each
+// an atomic on the segment itself. Nothing is checked here: `ref` must be
+// known to leave room for a header inside the segment.
+struct BlockWords {
+  BlockWords(uint8_t* base, PersistentMemoryAllocator::Reference ref)
+      : size(At(base, ref + PersistentMemoryAllocator::kBlockSizeOffset)),
+        cookie(At(base, ref + PersistentMemoryAllocator::kBlockCookieOffset)),
+        type_id(At(base, ref + PersistentMemoryAllocator::kBlockTypeIdOffset)),
+        next(At(base, ref + PersistentMemoryAllocator::kBlockNextOffset)) {}
+
+  static std::atomic_ref<uint32_t> At(uint8_t* base, uint32_t offset) {
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + offset));
+  }
+
+  // Whether all four words are still zero, as in a segment's unused part.
+  bool Untouched() const {
+    return size.load(std::memory_order_relaxed) == 0 &&
+           cookie.load(std::memory_order_relaxed) == 0 &&
+           type_id.load(std::memory_order_relaxed) == 0 &&
+           next.load(std::memory_order_relaxed) == 0;
+  }
+
+  // Stores the size and then the cookie, so that whoever reads the cookie
+  // finds the size in place.
+  void Publish(uint32_t block_size, uint32_t block_cookie) const {
+    size.store(block_size, std::memory_order_relaxed);
+    cookie.store(block_cookie, std::memory_order_release);
+  }
+
+  // Whether the record is of type `wanted`; 0 accepts every type.
+  bool HasType(uint32_t wanted) const {
+    return wanted == 0 || type_id.load(std::memory_order_acquire) == wanted;
+  }
+
+  const std::atomic_ref<uint32_t> size;
+  const std::atomic_ref<uint32_t> cookie;
+  const std::atomic_ref<uint32_t> type_id;
+  const std::atomic_ref<uint32_t> next;
+};
+
+// A record that did not fit the rest of its page, for the report.
+struct PageCrossing {
+  uint32_t mem_size;
+  uint32_t mem_page;
+  uint32_t freeptr;
+  uint32_t page_free;
+  uint32_t size;
+  uint32_t requested;
+  uint32_t type_id;
+};
+
+void ReportPageCrossing(const PageCrossing& crossing) {
+  const ScopedCrashKeys keys({
+      {CrashKeyId::kPersistentMemoryAllocatorMemSize, UintToString(crossing.mem_size)},
+      {CrashKeyId::kPersistentMemoryAllocatorMemPage, UintToString(crossing.mem_page)},
+      {CrashKeyId::kPersistentMemoryAllocatorFreeptr, UintToString(crossing.freeptr)},
+      {CrashKeyId::kPersistentMemoryAllocatorPageFree, UintToString(crossing.page_free)},
+      {CrashKeyId::kPersistentMemoryAllocatorSize, UintToString(crossing.size)},
+      {CrashKeyId::kPersistentMemoryAllocatorReqSize, UintToString(crossing.requested)},
+      {CrashKeyId::kPersistentMemoryAllocatorTypeId, UintToString(crossing.type_id)},
+      {CrashKeyId::kPersistentMemoryAllocatorFileName, SegmentFileNameForCrashKey()},
+  });
+  DumpWithoutCrashing(
+      FIXED_LOCATION("AllocateImpl", "..\\..\\base\\metrics\\persistent_memory_allocator.cc",
+                     742),
+      TimeSpan::FromDays(1));
+}
+
 int32_t SampleOf(size_t size) {
   return size > size_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(size);
 }
@@ -84,7 +152,7 @@
   uint32_t next;
   for (;;) {
     if (last != kReferenceQueue && allocator->ValidBlockSize(last) == 0) return kReferenceNull;
-    next = allocator->Word(last + kBlockNextOffset).load(std::memory_order_acquire);
+    next = BlockWords(allocator->base_, last).next.load(std::memory_order_acquire);
     // The end of the queue: stay on `last`, so that records linked later
     // are found by the next call.
     if (next == kReferenceQueue) return kReferenceNull;
@@ -105,7 +173,7 @@
     allocator->MarkCorrupt(true);
     return kReferenceNull;
   }
-  *type_id = allocator->Word(next + kBlockTypeIdOffset).load(std::memory_order_acquire);
+  *type_id = BlockWords(allocator->base_, next).type_id.load(std::memory_order_acquire);
   record_count_.fetch_add(1, std::memory_order_relaxed);
   return next;
 }
@@ -160,10 +228,9 @@
 uint32_t PersistentMemoryAllocator::ValidBlockSize(Reference ref) const {
   if (ref % kAllocAlignment != 0 || ref < kSegmentHeaderSize) return 0;
   if (uint64_t{ref} + kBlockHeaderSize > mem_size_) return 0;
-  if (Word(ref + kBlockCookieOffset).load(std::memory_order_acquire) != kBlockCookieAllocated) {
-    return 0;
-  }
-  const uint32_t size = Word(ref + kBlockSizeOffset).load(std::memory_order_relaxed);
+  const BlockWords block(base_, ref);
+  if (block.cookie.load(std::memory_order_acquire) != kBlockCookieAllocated) return 0;
+  const uint32_t size = block.size.load(std::memory_order_relaxed);
   if (size < kBlockHeaderSize || uint64_t{ref} + size > mem_size_) return 0;
   return size;
 }
@@ -224,26 +291,19 @@
         MarkCorrupt(true);
         return kReferenceNull;
       }
-      const ScopedCrashKeys keys({
-          {CrashKeyId::kPersistentMemoryAllocatorMemSize, UintToString(mem_size_)},
-          {CrashKeyId::kPersistentMemoryAllocatorMemPage, UintToString(mem_page_)},
-          {CrashKeyId::kPersistentMemoryAllocatorFreeptr, UintToString(freeptr)},
-          {CrashKeyId::kPersistentMemoryAllocatorPageFree, UintToString(page_free)},
-          {CrashKeyId::kPersistentMemoryAllocatorSize, UintToString(size)},
-          {CrashKeyId::kPersistentMemoryAllocatorReqSize,
-           UintToString(static_cast<uint32_t>(requested))},
-          {CrashKeyId::kPersistentMemoryAllocatorTypeId, UintToString(type_id)},
-          {CrashKeyId::kPersistentMemoryAllocatorFileName, SegmentFileNameForCrashKey()},
-      });
-      DumpWithoutCrashing(
-          FIXED_LOCATION("AllocateImpl", "..\\..\\base\\metrics\\persistent_memory_allocator.cc",
-                         742),
-          TimeSpan::FromDays(1));
       if (freeptr_word.compare_exchange_strong(freeptr, freeptr + page_free,
                                                std::memory_order_acq_rel,
                                                std::memory_order_relaxed)) {
-        Word(freeptr + kBlockSizeOffset).store(page_free, std::memory_order_relaxed);
-        Word(freeptr + kBlockCookieOffset).store(kBlockCookieWasted, std::memory_order_release);
+        BlockWords(base_, freeptr).Publish(page_free, kBlockCookieWasted);
+        // Only the writer that filled the page end reports it, and only now:
+        // the report records a histogram, which may allocate here itself.
+        ReportPageCrossing({.mem_size = mem_size_,
+                            .mem_page = mem_page_,
+                            .freeptr = freeptr,
+                            .page_free = page_free,
+                            .size = size,
+                            .requested = static_cast<uint32_t>(requested),
+                            .type_id = type_id});
         freeptr += page_free;
       }
       continue;
@@ -267,10 +327,8 @@
 
     // The block is ours now. Its header must be untouched.
     const Reference ref = freeptr;
-    if (Word(ref + kBlockSizeOffset).load(std::memory_order_relaxed) != 0 ||
-        Word(ref + kBlockCookieOffset).load(std::memory_order_relaxed) != 0 ||
-        Word(ref + kBlockTypeIdOffset).load(std::memory_order_relaxed) != 0 ||
-        Word(ref + kBlockNextOffset).load(std::memory_order_relaxed) != 0) {
+    const BlockWords block(base_, ref);
+    if (!block.Untouched()) {
       MarkCorrupt(true);
       return kReferenceNull;
     }
@@ -285,28 +343,19 @@
     }
 
     // `next` stays 0: the record is not iterable until it is linked.
-    Word(ref + kBlockSizeOffset).store(block_size, std::memory_order_relaxed);
-    Word(ref + kBlockCookieOffset).store(kBlockCookieAllocated, std::memory_order_release);
-    Word(ref + kBlockTypeIdOffset).store(type_id, std::memory_order_release);
+    block.Publish(block_size, kBlockCookieAllocated);
+    block.type_id.store(type_id, std::memory_order_release);
     return ref;
   }
 }
 
 void* PersistentMemoryAllocator::PayloadOf(Reference ref, uint32_t type_id,
                                            size_t min_size) const {
-  if (ref % kAllocAlignment != 0 || ref < kSegmentHeaderSize) return nullptr;
-  if (min_size > UINT32_MAX) return nullptr;
-  const uint64_t payload_end = uint64_t{ref} + kBlockHeaderSize + min_size;
-  if (payload_end > UINT32_MAX || payload_end > mem_size_) return nullptr;
-  if (Word(ref + kBlockCookieOffset).load(std::memory_order_acquire) != kBlockCookieAllocated) {
-    return nullptr;
-  }
-  const uint32_t size = Word(ref + kBlockSizeOffset).load(std::memory_order_relaxed);
-  if (size < min_size + kBlockHeaderSize || uint64_t{ref} + size > mem_size_) return nullptr;
-  if (type_id != 0 &&
-      Word(ref + kBlockTypeIdOffset).load(std::memory_order_acquire) != type_id) {
-    return nullptr;
-  }
+  // A valid block lies inside the segment, and so does any payload that
+  // fits the block.
+  const uint32_t size = ValidBlockSize(ref);
+  if (size == 0 || min_size > size - kBlockHeaderSize) return nullptr;
+  if (!BlockWords(base_, ref).HasType(type_id)) return nullptr;
   return base_ + ref + kBlockHeaderSize;
 }
 
@@ -316,16 +365,10 @@
   const uintptr_t base = reinterpret_cast<uintptr_t>(base_);
   if (address < base + kBlockHeaderSize || address >= base + mem_size_) return kReferenceNull;
   const uint32_t ref = static_cast<uint32_t>(address - base - kBlockHeaderSize);
-  if (ref % kAllocAlignment != 0 || ref < kSegmentHeaderSize) return kReferenceNull;
-  if (Word(ref + kBlockCookieOffset).load(std::memory_order_acquire) != kBlockCookieAllocated) {
-    return kReferenceNull;
-  }
-  const uint32_t size = Word(ref + kBlockSizeOffset).load(std::memory_order_relaxed);
-  if (size <= kBlockHeaderSize || uint64_t{ref} + size > mem_size_) return kReferenceNull;
-  if (type_id != 0 &&
-      Word(ref + kBlockTypeIdOffset).load(std::memory_order_acquire) != type_id) {
-    return kReferenceNull;
-  }
+  // 0 for a block that is not valid; a bare header has no payload that
+  // `payload` could be.
+  if (ValidBlockSize(ref) <= kBlockHeaderSize) return kReferenceNull;
+  if (!BlockWords(base_, ref).HasType(type_id)) return kReferenceNull;
   return ref;
 }
 
@@ -345,7 +388,7 @@
   if (read_only_) return false;
   const uint32_t size = ValidBlockSize(ref);
   if (size == 0) return false;
-  std::atomic_ref<uint32_t> type_word = Word(ref + kBlockTypeIdOffset);
+  const std::atomic_ref<uint32_t> type_word = BlockWords(base_, ref).type_id;
   if (clear) {
     // Claim the record while its payload is cleared, so that no other
     // change of type runs at the same time.
@@ -373,9 +416,9 @@
 
   // Claim the record for linking: 48 marks the end of the queue.
   uint32_t expected_next = kReferenceNull;
-  if (!Word(ref + kBlockNextOffset).compare_exchange_strong(expected_next, kReferenceQueue,
-                                                            std::memory_order_acq_rel,
-                                                            std::memory_order_acquire)) {
+  if (!BlockWords(base_, ref).next.compare_exchange_strong(expected_next, kReferenceQueue,
+                                                           std::memory_order_acq_rel,
+                                                           std::memory_order_acquire)) {
     return;
   }
 
@@ -393,9 +436,9 @@
       return;
     }
     uint32_t next = kReferenceQueue;
-    if (Word(tail + kBlockNextOffset).compare_exchange_strong(next, ref,
-                                                              std::memory_order_acq_rel,
-                                                              std::memory_order_acquire)) {
+    if (BlockWords(base_, tail).next.compare_exchange_strong(next, ref,
+                                                             std::memory_order_acq_rel,
+                                                             std::memory_order_acquire)) {
       // Moving the tail on may fail when another writer already helped.
       uint32_t expected_tail = tail;
       tail_word.compare_exchange_strong(expected_tail, ref, std::memory_order_acq_rel,
